The layout of the shared registry entry form is a set of hand-computed pixel numbers. The top of a row is typed once for its label and again for its input, and the tops of the bottom buttons and the height of the dialog are further literals that have to agree with the rows. Putting a row in the middle therefore means retyping the numbers of everything below it, and a missed one misaligns the form. The vertical places should follow from the order of the rows, and the form must look and tab exactly as it does today.

The constructor places the whole form with literals. A row is a `MakeFieldLabel` call followed by a call that makes the input, and both carry the same top: 14 for the partner, 42 for the address, 70 for the subject, and so on down to 282 for the reference. The two bottom buttons are at 320, and `SetUpDialog` receives a client height of 356. Nothing in the code connects these numbers, although each one depends on the rows above it.

The cost shows as soon as a row goes in after the subject. Six rows lie below it: date, mode, location, case, note and reference. Each has its top typed twice, which makes twelve numbers. The two buttons and the dialog height bring the total to fifteen. If one is forgotten, the compiler accepts it, and a label ends up beside the wrong box or a button covers an input.

The horizontal numbers have the same weakness in a milder form. The partner box is `BoxWidth - 56` wide, and it takes a comment of two lines to explain that 56 is the 50-pixel "Új" button plus a 6-pixel gap. The lefts 248 and 344 of "Rögzít" and "Mégse" have no explanation at all. With the default button width of 90, they turn out to be right-aligned to the boxes with the same 6-pixel gap.

Before deriving anything, I check that the present numbers really follow a rule. An ordinary input is `EditHeight`, or 21, high and the next row starts 28 lower, so the space under it is 7. The memo starts at 210 and is 64 high, so it ends at 274, while the next row starts at 282. The space under the memo is therefore 8. That one-pixel difference has to survive, because a single gap for all rows would move the reference row.

I describe the rows as an enumeration, `EntryRow`, from top to bottom. `EntryRowHeight` gives the distance from one row's top to the next, which is 72 for the note and 28 for any other row. `EntryRowTop` adds up the distances of the rows above, starting from the upper margin of 14. A last enumerator, `End`, stands for the place below the final row, so the buttons and the bottom edge come from the same sum.

The obvious alternative is a running cursor: an object that hands out the next top each time a row is made. It would save the enumeration, but it knows the total height only after the last row exists. `SetUpDialog` wants the client size first, before any control is created. I would then have to keep 356 as a separate literal or resize the form at the end. With `constexpr` functions the height is known before the constructor runs, and the order of the setup calls stays as it is.

A full table with a component kind, a width, a length limit and a member pointer for each row would go further than this form needs. The date picker and the memo each occur once, and the partner row has an extra button. Such a table would need special cases for a third of its rows. Small functions in the manner of the existing `MakeCombo` fit better, and the constructor still reads as a list of the inputs.

The label and its input share a top, so that value should be computed in one place. `AddEntryLabel` makes the label and returns the row's top. `AddEditRow` and `AddComboRow` call it first and then place their box at the returned value. `AddComboRow` takes over from `MakeCombo` and keeps its bounds, style and drop-down count. The date and note rows use `AddEntryLabel` directly, because a helper with a single caller would add nothing.

I keep the component names explicit and do not number the labels by row. A name such as "Label5" identifies a component, and other code may probably look it up with `FindComponent`. If names were generated from the position, a new row in the middle would silently rename each label after it. A new row can simply take an unused name.

The order of creation matters as well, because the present comment says that the controls are created in the order the Tab key visits them. I keep that order exactly: the label before its input, and the "Új" button between the partner box and the address. The enumeration does not enforce this order, so someone who moves a row has to move its creation statement too. I say so in the comment above the first row, since the two orders belong together.

The subject row shows that the result is the same. Under the present lines its label and its box both receive the literal 70. Under the new lines `EntryRowTop(EntryRow::Subject)` starts at 14 and adds two distances of 28, which is again 70. The reference row has seven ordinary distances and the note above it, so it gets 14 + 196 + 72 = 282. `End` is then 310, the buttons are at 320, and the height is 320 + 25 + 11 = 356.

Horizontally, `BoxRight` is 104 + 330 = 434. The partner box is 330 - 50 - 6 = 274 wide, as it is now, and "Új" starts at 384. Its top of 12 comes from centring a 25-pixel button on a 21-pixel box, which moves it up by 2. "Mégse" starts at 434 - 90 = 344 and "Rögzít" at 344 - 6 - 90 = 248. The form width of 452 is `BoxRight` plus a margin of 18.

Going back to the inserted row, one more enumerator after `Subject` moves the date from 98 to 126, the buttons from 320 to 348 and the height from 356 to 384. The author still writes the statement that creates the new input, but no existing number needs attention. The length limits stay with the inputs: 250 or 100 for the address depending on the book, 100 for the subject and 30 for the reference.

Callers should notice nothing. Both the incoming and the outgoing dialog pass the same constructor arguments, and code that works with members such as `Edit2` or `ComboBox1` finds the same controls. A useful test builds one of the dialogs and compares the bounds with literals: the reference box at 282, "Új" at 384 and 12, the bottom buttons at 248 and 344 with a top of 320, and a client area of 452 by 356. It should use literals because a test that repeated the sums would also accept a wrong gap under the memo.

@@ -1,6 +1,8 @@
 /*
  * Lays out the form shared by both registry entry dialogs and keeps its choice boxes in step with
- * key lists. Each combo's item index is also the index into FPartnerIds, FModeIds, FLocationIds or
+ * key lists. The rows stand in the order of EntryRow; their tops, the button line and the form's
+ * height follow from it.
+ * Each combo's item index is also the index into FPartnerIds, FModeIds, FLocationIds or
  * the main window's case keys. FormShow refills the partner, mode and location choices and empties
  * the inputs. Choosing or typing in the partner box updates the address and PartnerId. "Rögzít"
  * gathers the inputs into a RegistryEntry, writes it with WriteRegistryEntry on Query1, and lets
@@ -36,16 +38,78 @@
 constexpr Integer LabelRight = 96;
 constexpr Integer BoxLeft = 104;
 constexpr Integer BoxWidth = 330;
-
-// Every combo starts at the shared BoxLeft column with EditHeight, so it lines up with the edits.
-// The style decides whether free text is allowed: csDropDown for the partner box and
-// csDropDownList for the others.
-TComboBox* MakeCombo(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Top, Integer Width,
-                     TComboBoxStyle Style) {
-    auto* combo = new TComboBox(Owner);
+constexpr Integer BoxRight = BoxLeft + BoxWidth;
+constexpr Integer EntryNoteHeight = 64;
+constexpr Integer EntryButtonWidth = 90;
+constexpr Integer NewPartnerWidth = 50;
+constexpr Integer EntryButtonGap = 6; // between a button and its left neighbour
+
+// The rows of the form from top to bottom. The place of a row follows from its position here, so a
+// row put in or moved shifts the rows below it, the buttons and the bottom edge of the form.
+enum class EntryRow {
+    Partner,
+    Address,
+    Subject,
+    Date,
+    Mode,
+    Location,
+    Case,
+    Note,
+    Reference,
+    End // not a row: the place below the last one
+};
+
+// From the top of Row to the top of the next one: the input and the space under it.
+constexpr Integer EntryRowHeight(EntryRow Row) {
+    return Row == EntryRow::Note ? EntryNoteHeight + 8 : EditHeight + 7;
+}
+
+// The top of Row: the form's upper margin and the heights of the rows above it.
+// Example: Subject has two rows of 28 above it and gives 14 + 28 + 28 = 70.
+constexpr Integer EntryRowTop(EntryRow Row) {
+    Integer top = 14;
+    for (Integer above = 0; above < static_cast<Integer>(Row); ++above)
+        top += EntryRowHeight(static_cast<EntryRow>(above));
+    return top;
+}
+
+constexpr Integer EntryButtonsTop = EntryRowTop(EntryRow::End) + 10;
+constexpr Integer EntryFormWidth = BoxRight + 18;
+constexpr Integer EntryFormHeight = EntryButtonsTop + ButtonHeight + 11;
+
+// The label in front of an input: the row it stands in, its component name and its text.
+struct EntryLabel {
+    EntryRow Row;
+    String Name;
+    String Caption;
+};
+
+// Makes the label and answers the top of its row, where the input beside it goes.
+Integer AddEntryLabel(TCustomForm* Form, const EntryLabel& Label) {
+    const Integer top = EntryRowTop(Label.Row);
+    MakeFieldLabel(Form, Form, Label.Name, Label.Caption, LabelRight, top);
+    return top;
+}
+
+// A labelled row with a one-line text box that stops typing at MaxLength characters.
+TEdit* AddEditRow(TCustomForm* Form, const EntryLabel& Label, const String& Name, Integer Width,
+                  Integer MaxLength) {
+    const Integer top = AddEntryLabel(Form, Label);
+    TEdit* edit = MakeEdit(Form, Form, Name, BoxLeft, top, Width);
+    edit->SetMaxLength(MaxLength);
+    return edit;
+}
+
+// A labelled row with a combo, which starts at the shared BoxLeft column with EditHeight, so it
+// lines up with the edits. The style decides whether free text is allowed: csDropDown for the
+// partner box and csDropDownList for the others.
+TComboBox* AddComboRow(TCustomForm* Form, const EntryLabel& Label, const String& Name, Integer Width,
+                       TComboBoxStyle Style) {
+    const Integer top = AddEntryLabel(Form, Label);
+    auto* combo = new TComboBox(Form);
     combo->SetName(Name);
-    combo->SetParent(Parent);
-    combo->SetBounds(BoxLeft, Top, Width, EditHeight);
+    combo->SetParent(Form);
+    combo->SetBounds(BoxLeft, top, Width, EditHeight);
     combo->SetStyle(Style);
     combo->SetDropDownCount(16);
     return combo;
@@ -64,38 +128,36 @@
 RegistryEntryDialog::RegistryEntryDialog(TComponent* AOwner, RegistryBook Book, const String& Name,
                                          const String& Caption, const String& PartnerCaption)
     : TForm(AOwner), FBook(Book) {
-    SetUpDialog(this, Name, Caption, 452, 356);
+    SetUpDialog(this, Name, Caption, EntryFormWidth, EntryFormHeight);
     Query1 = MakeStatementQuery(this, "Query1", app::OfficeDatabase());
 
-    // Created in the order the Tab key visits them.
-    MakeFieldLabel(this, this, "Label1", PartnerCaption, LabelRight, 14);
-    // The width is 330 - 56 = 274, so the box ends at 104 + 274 = 378. That leaves a 6-pixel gap
-    // before the 50-wide "Új" button at 104 + 330 - 50 = 384.
-    ComboBox1 = MakeCombo(this, this, "ComboBox1", 14, BoxWidth - 56, csDropDown);
+    // Created in the order the Tab key visits them. Keep it the order of EntryRow: a row moved
+    // there has to move here too.
+    // "Új" takes the right end of the partner row, so the box stops a gap short of it.
+    ComboBox1 = AddComboRow(this, {EntryRow::Partner, "Label1", PartnerCaption}, "ComboBox1",
+                            BoxWidth - NewPartnerWidth - EntryButtonGap, csDropDown);
     ComboBox1->SetMaxLength(127);
-    BitBtn1 = MakeBitBtn(this, this, "BitBtn1", "Új", BoxLeft + BoxWidth - 50, 12, 50);
-    MakeFieldLabel(this, this, "Label2", "Cím:", LabelRight, 42);
-    Edit1 = MakeEdit(this, this, "Edit1", BoxLeft, 42, BoxWidth);
-    Edit1->SetMaxLength(Book == RegistryBook::Incoming ? 250 : 100);
-    MakeFieldLabel(this, this, "Label3", "Tárgy:", LabelRight, 70);
-    Edit2 = MakeEdit(this, this, "Edit2", BoxLeft, 70, BoxWidth);
-    Edit2->SetMaxLength(100);
-    MakeFieldLabel(this, this, "Label4", "Dátum:", LabelRight, 98);
-    DateTimePicker1 = MakeDatePicker(this, this, "DateTimePicker1", BoxLeft, 98, 110);
-    MakeFieldLabel(this, this, "Label5", "Mód:", LabelRight, 126);
-    ComboBox2 = MakeCombo(this, this, "ComboBox2", 126, 200, csDropDownList);
-    MakeFieldLabel(this, this, "Label6", "Iktatási hely:", LabelRight, 154);
-    ComboBox3 = MakeCombo(this, this, "ComboBox3", 154, 200, csDropDownList);
-    MakeFieldLabel(this, this, "Label7", "Ügy:", LabelRight, 182);
-    ComboBox4 = MakeCombo(this, this, "ComboBox4", 182, BoxWidth, csDropDownList);
-    MakeFieldLabel(this, this, "Label8", "Megjegyzés:", LabelRight, 210);
-    Memo1 = MakeMemo(this, this, "Memo1", BoxLeft, 210, BoxWidth, 64);
+    // The button is taller than the box, so it starts a little higher to be centred on it.
+    BitBtn1 = MakeBitBtn(this, this, "BitBtn1", "Új", BoxRight - NewPartnerWidth,
+                         EntryRowTop(EntryRow::Partner) - (ButtonHeight - EditHeight) / 2, NewPartnerWidth);
+    Edit1 = AddEditRow(this, {EntryRow::Address, "Label2", "Cím:"}, "Edit1", BoxWidth,
+                       Book == RegistryBook::Incoming ? 250 : 100);
+    Edit2 = AddEditRow(this, {EntryRow::Subject, "Label3", "Tárgy:"}, "Edit2", BoxWidth, 100);
+    const Integer dateTop = AddEntryLabel(this, {EntryRow::Date, "Label4", "Dátum:"});
+    DateTimePicker1 = MakeDatePicker(this, this, "DateTimePicker1", BoxLeft, dateTop, 110);
+    ComboBox2 = AddComboRow(this, {EntryRow::Mode, "Label5", "Mód:"}, "ComboBox2", 200, csDropDownList);
+    ComboBox3 = AddComboRow(this, {EntryRow::Location, "Label6", "Iktatási hely:"}, "ComboBox3", 200,
+                            csDropDownList);
+    ComboBox4 = AddComboRow(this, {EntryRow::Case, "Label7", "Ügy:"}, "ComboBox4", BoxWidth, csDropDownList);
+    const Integer noteTop = AddEntryLabel(this, {EntryRow::Note, "Label8", "Megjegyzés:"});
+    Memo1 = MakeMemo(this, this, "Memo1", BoxLeft, noteTop, BoxWidth, EntryNoteHeight);
     Memo1->SetMaxLength(500);
-    MakeFieldLabel(this, this, "Label9", "Referencia:", LabelRight, 282);
-    Edit3 = MakeEdit(this, this, "Edit3", BoxLeft, 282, 160);
-    Edit3->SetMaxLength(30);
-    BitBtn4 = MakeBitBtn(this, this, "BitBtn4", "Rögzít", 248, 320);
-    BitBtn5 = MakeBitBtn(this, this, "BitBtn5", "Mégse", 344, 320);
+    Edit3 = AddEditRow(this, {EntryRow::Reference, "Label9", "Referencia:"}, "Edit3", 160, 30);
+    // The two buttons stand side by side and end at the right edge of the boxes.
+    const Integer cancelLeft = BoxRight - EntryButtonWidth;
+    const Integer storeLeft = cancelLeft - EntryButtonGap - EntryButtonWidth;
+    BitBtn4 = MakeBitBtn(this, this, "BitBtn4", "Rögzít", storeLeft, EntryButtonsTop, EntryButtonWidth);
+    BitBtn5 = MakeBitBtn(this, this, "BitBtn5", "Mégse", cancelLeft, EntryButtonsTop, EntryButtonWidth);
     BitBtn5->SetCancel(true); // Escape does what this button does
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
